When a run ends early inside a lattice nested in another, what the nested line had gathered does not reach the outer lattice. Particles it had already taken out as lost are missing from both the returned beam and the outer get_lost_particles(), and its sampled transport-table rows disappear. Those losses stay in the nested line and turn up in a later run, as do the losses of a nested line tracked on its own beforehand. A run that ends early should report the nested line's losses and rows, and each run should report only its own losses.

track_placement runs an element through track_beam_reporting and appends the table it returns to result. Only afterwards, once the element has come back normally, does it call collect_lost_from_nested_lattice for an element that is itself a beam line. Both steps depend on a normal return. If the nested run throws, BackToLattice puts the beam back into the lattice frame, but nothing fetches what the nested line had gathered by then.

On the nested side, Lattice::track_beam keeps its rows in a local TransportTable named result and returns it at the end. An exception from run_elements destroys that local, so every row sampled inside the nested line is gone. The lost particles survive, but in the wrong place: they stay in the nested lattice's own lost_particles, which the outer line has not spliced into its own list.

This matters because the outer run does not always pass the failure on. Lattice.hh promises that failures other than an interruption or memory running out end the run with an error line and the beam tracked so far. A caller therefore receives a beam and reasonably asks the lattice which particles are missing from it. For losses inside a nested line, the answer today is that nothing was lost.

The leftovers do harm later too. track_beam does not empty lost_particles before it calls run_elements, and the splice after a successful nested run moves the whole list. Anything left by an earlier failure is therefore handed to the next outer run as if it had been lost there. The same happens after the nested line has been tracked on its own, because the losses of that run are still in its list.

Take a nested line that loses 3 of 10 particles at an aperture, samples one row after it and then reaches an element that throws. Under the present lines the caller gets 7 particles back, the outer lattice lists 0 lost particles, and the row is missing. If the failing element is then corrected and the same beam tracked again, the outer list has 6 entries, 3 of them from the first run. With the change the first run lists 3 losses and keeps the row, and the second run lists 3.

The second case needs no failure. If the nested line is tracked alone and loses 3 particles, and the outer lattice is then tracked with the same beam and the same 3 losses, the splice delivers 6 today. Clearing lost_particles at the start of track_beam brings that to 3. The clear cannot drop losses of the current outer run: when the same nested line is placed twice, the splice has already emptied its list after the first placement.

For the rows I need a way out of a function that is leaving by an exception. Letting the outer runner call run_elements on the nested lattice directly, with its own result, would be shorter, but it would bypass the virtual track_beam and ignore any override of it. I keep the virtual call and leave the unfinished rows in LatticeRunStorage. That structure is defined here and already belongs to the lattice, so no header has to change.

The storage gets an optional TransportTable named unfinished. Its presence says that a nested run was cut short and that the lattice's lost_particles belong to that run, while its value holds the rows. One optional is better than a table plus a flag, because an empty table is legitimate: a line without samples can still have losses to hand over.

A small guard, NestedRows, owns the rows during track_beam. Its constructor resets unfinished, finish() returns the rows on the normal path, and otherwise its destructor moves them into the storage. This matches how BackToLocal already covers every way out of the same function. The guard is declared after the claim and after BackToLocal, so it is destroyed first, while the lattice is still claimed.

In track_placement the block around the element's run becomes a try whose handler calls take_unfinished for a nested line and rethrows. BackToLattice lives inside the try, so the beam is back in the lattice frame before the handler runs. S_origin is computed before the element starts, so placed_lost carries the particles through the placement exactly as it does after a successful run, including for a misaligned nested line. Deeper nesting works by repetition: the inner line hands over to the middle one, whose own unfinished rows then include them.

take_unfinished takes a RUN claim on the nested lattice first, because the nested call has released its own by then and another thread might be reading the list. If the claim is refused, it leaves everything alone. It also does nothing when unfinished is empty, which covers a nested line that was refused its run before the guard existed: its list may then hold the result of some earlier run, and that must not be taken.

The losses are spliced before the rows are appended, because the splice allocates nothing and the append may. If memory runs out in the append, std::bad_alloc replaces the exception on its way out, and the run then ends by that exception, as it does for any other allocation failure. In every other case the original exception continues, so the handlers in run_held still see the type they distinguish.

I leave volumes out of the failure path. Volume.hh says that a volume's track_beam replaces the beam by the bunches recorded at its exit plane, so after a failure the beam is probably still the one that went in, with every particle in it. Copying the volume's list as well would then count those particles twice. Particles marked lost but still in the beam also stay there, because they already reach the caller with it.

A test should nest a line with an aperture and a throwing element, and check that the returned particles and the outer losses add up to the number sent in. It should check that S_lost matches the same line tracked successfully, once aligned and once with a transverse offset, and that the nested row is in the outer table. A repeated run must give the same number of losses, and so must an outer run after the nested line has been tracked alone. Two levels of nesting and an interruption that passes through as TrackingInterrupted complete the set.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -192,7 +193,45 @@
   std::vector<StretchRun::Step> stretch; // a stretch read from the elements as it is reached
   StretchRun stretch_run;
   BeamRowSampler row_sampler;
+  // Set when a run of the line inside another ended early, until the line around it takes
+  // over what that run had gathered: these are the rows it had sampled, and the lattice's
+  // own list holds the particles it had lost.
+  std::optional<TransportTable> unfinished;
 };
+
+namespace {
+
+// The transport-table rows of a run of a line inside another: returned by finish() when
+// the run goes through, else left in the line's storage for the line around it
+// (LatticeRunner::take_unfinished).
+class NestedRows {
+public:
+  explicit NestedRows(LatticeRunStorage &s) : storage(s) { storage.unfinished.reset(); }
+  ~NestedRows()
+  {
+    if (finished)
+      return;
+    try {
+      storage.unfinished.emplace(std::move(rows));
+    } catch (...) {
+    }
+  }
+  NestedRows(const NestedRows &) = delete;
+  NestedRows &operator=(const NestedRows &) = delete;
+  TransportTable &table() { return rows; }
+  TransportTable finish()
+  {
+    finished = true;
+    return std::move(rows);
+  }
+
+private:
+  LatticeRunStorage &storage;
+  TransportTable rows;
+  bool finished = false;
+};
+
+} // namespace
 
 LinePlan &Lattice::kept_plan() const
 {
@@ -419,12 +458,20 @@
     const bool aligned = placement.offset.is_neutral();
     if (!(aligned && no_lost))
       placement.offset.lab_to_element_frame(beam, backward ? Li : 0.0);
+    // The element as a line with losses and rows of its own; null for any other element.
+    Lattice *const nested = e.as_beam_line() ? static_cast<Lattice *>(&e) : nullptr;
     Element::LossReport report;
-    {
+    try {
       BackToLattice back(placement.offset, beam, S_exit);
       result.append(e.track_beam_reporting(beam, backward, report));
       if (aligned)
         back.dismiss();
+    } catch (...) {
+      // The particles a nested line had lost are in the beam no more: without this they
+      // would be in no result of the run.
+      if (nested)
+        take_unfinished(*nested, placement.offset, S_origin);
+      throw;
     }
     if (!(no_lost && report.none_lost)) {
       if (aligned)
@@ -433,8 +480,8 @@
         collect_lost_from_beam();
     }
     no_lost = true;
-    if (e.as_beam_line())
-      collect_lost_from_nested_lattice(static_cast<Lattice &>(e), placement.offset, S_origin);
+    if (nested)
+      collect_lost_from_nested_lattice(*nested, placement.offset, S_origin);
     else if (auto *volume = dynamic_cast<Volume *>(&e))
       collect_lost_from_nested_volume(*volume, placement.offset, S_origin);
   }
@@ -479,6 +526,21 @@
       for (auto &p : lost)
         p = placed_lost(p, offset, 1000.0 * (p.S_lost - S_origin), S_origin);
     lattice.lost_particles.splice(lattice.lost_particles.end(), lost);
+  }
+
+  // Takes over what a nested line had gathered when its run ended early: its losses, placed
+  // as after a run that went through, then its rows (the losses first: moving them
+  // allocates nothing).  A line that was refused its run has left nothing, and its list may
+  // be another run's; one that another call holds now is left alone.
+  void take_unfinished(Lattice &nested, const Offset &offset, double S_origin)
+  {
+    LatticeClaim claim(nested, LatticeClaim::RUN, nullptr);
+    if (!claim || !nested.run_storage || !nested.run_storage->unfinished)
+      return;
+    TransportTable rows = std::move(*nested.run_storage->unfinished);
+    nested.run_storage->unfinished.reset();
+    collect_lost_from_nested_lattice(nested, offset, S_origin);
+    result.append(std::move(rows));
   }
 
   void collect_lost_from_nested_volume(Volume &volume, const Offset &offset, double S_origin)
@@ -552,7 +614,9 @@
 // A line placed in another is handed the beam in its own frame, the lost particles still
 // in it at S local to the line; the line works in the bunches' S, as a line run on its own
 // does (its own kicks and its elements' frame changes), and hands them back local, also
-// when the run ends early.
+// when the run ends early.  The particles it loses are gathered in its own list, emptied
+// first of what an earlier run left there, for the line around it to collect; the rows of
+// a run that ends early are kept for that line too.
 TransportTable Lattice::track_beam(Beam &beam, bool backward)
 {
   LatticeClaim claim(*this, LatticeClaim::RUN, "Lattice::track_beam()");
@@ -562,9 +626,12 @@
   const double L = get_length();
   aligned.element_to_lab_frame(beam, backward ? L : 0.0);
   BackToLocal back(beam, backward ? 0.0 : L);
-  TransportTable result;
-  run_elements(beam, backward, result);
-  return result;
+  if (!run_storage)
+    run_storage = std::make_shared<LatticeRunStorage>();
+  lost_particles.clear();
+  NestedRows rows(*run_storage);
+  run_elements(beam, backward, rows.table());
+  return rows.finish();
 }
 
 // A run that cannot start is refused by an exception: a beam handed back untracked would
@@ -621,7 +688,8 @@
   }
   // An interruption from outside, memory running out, and a failure after which nothing
   // computed can be trusted, end the run for its caller, each as what it is; every other
-  // failure ends it with the beam tracked so far.
+  // failure ends it with the beam tracked so far.  However it ends, the lost particles and
+  // the rows gathered until then, those of the nested lines included, are the lattice's.
   try {
     run_elements(beam, backward, transport_table, caller);
   } catch (const TrackingInterrupted &) {
